When one of the dialer tests fails, the report is hard to use. The completed-call, nothing-to-dial and modem-not-found tests loop over several cases inside one function. A failure therefore does not say which case it was, and the remaining cases are skipped. Several final checks also join many conditions into one, so the report does not tell which value was wrong. Make each of those cases run and report under its own name, starting from fresh state, and have the joined state checks report individually. Keep every existing check, and also pin down which box appears when a second request arrives during a wait.

The three looping tests have the same shape. `completedCall` walks an array of tuples, `nothingToDialOrNo` walks two phone texts, and `modemNotFound` walks three pairs of emulator mode and port. Each loop body contains `QCOMPARE` and `QVERIFY`, and both macros return from the enclosing function when they fail. So the first failing case ends the whole test function, and the cases after it are not tried.

The report has the matching weakness. Qt Test prints the function, the file and the line, and that line is the same for every pass of the loop. In `modemNotFound` this hurts most. `Mode::Silent` and `Mode::OkWithoutLineEnd` both use port 1 and expect the same box, the same bytes and the same open port. If only the modem that omits the line end were mishandled, nothing in the failure would separate it from the silent modem.

The joined conditions add to this. `completedCall` ends with two `QVERIFY` lines that cover six facts between them: the port, the hourglass count, the records shown, the list focus, the dialing flag and the options dialog. When such a line fails, Qt Test prints the expression and says it returned FALSE. It does not print the value of `view_.listFocused` or say which operand was false.

Here is a concrete case. Suppose the dialer focused the list once instead of twice after the pulse call with volume "2". Today the report names `completedCall`, quotes the expression that begins with `view_.listFocused == 2`, and stops before the third tuple. With named rows and a separate `QCOMPARE(view_.listFocused, 2)`, it names the row "volume 2, pulse", prints an actual value of 1 against an expected 2, and still runs the third row.

Qt Test already has a mechanism for this: a `_data` slot that declares columns and rows. The test function then fetches its values with `QFETCH`, and the framework calls it once per row. I prefer that to adding a message to each check inside the loops. Messages would name the case, but the function would still return at the first failure, and `QCOMPARE` takes no message.

The data functions also remove a workaround. `completedCall` and `modemNotFound` call `init()` by hand at the top of each pass, because the framework runs it only once before the function. So the first case is set up twice and the later ones depend on that explicit call. The framework runs `init()` before every data row, so the manual calls can go and each row gets a new `CommControl`, a new `Dialer`, a fresh view and an empty list of boxes.

`nothingToDialOrNo` needs more care, because its loop does not call `init()`. It makes two requests with nothing to dial on one `Dialer`, and then asks for "12" on that same object and answers No. Splitting the No part into a test of its own would lose the check that a request with nothing to dial leaves the dialer usable. So I keep both parts in the function: each row makes its empty request, checks it, and then goes on to "12". The reset of `view_` between the two parts stays, so the second half still counts from zero.

With the row "no digits", the first request still has to produce no modem bytes, no boxes and a closed port, with `recordShown` at 1 and `listFocused` at 2. The following request for "12" still has to send `AT&FM1` with CR LF and show only the confirmation box. The row "no text" now goes through the same second half, which today runs only once, after both requests. Comparing `boxes_` with an empty `QStringList` instead of calling `isEmpty()` also makes an unexpected box show up in the report.

In `modemNotFound` the columns are the emulator mode and the port number. `Mode` is an enum nested in `ModemEmulator`. The program's headers use `QStringDecoder` and `QByteArrayView`, so this is Qt 6, where an enum can serve as a test column without being declared as a metatype. The three rows get names that describe the condition: a silent modem, an OK without line end, and a device that does not exist.

The expectations in that test depend on whether the port could be opened, which is written out as `port == 1` in three places. I give that fact one local name, `opened`, and use it for the box, the sent bytes and the port state. For port 2 it is false, so the box must read `open=0`, no bytes are expected and the port must be closed. For port 1 it is true, and the expected bytes are the reset command, exactly as now.

The setting that points `Platform/Com2` at a missing path is written at the top of `modemNotFound`. Left there, it would be written again for each row. I move it next to `Platform/Com1` in `initTestCase`, so both port names are set once. I expect no effect on the other tests, because a new `CommControl` starts with `commPort_` at 1 and only the missing-device row selects port 2.

`dialTimeOut` has one case, so it needs no data function, but its last line joins three facts. I separate them in the same way: the port is open, the hourglass count is 0 and the options dialog count is 0. The test still demands the same state, and a wrong count is now printed.

`secondRequestDuringAWait` checks only that one box was shown. A wrong box would pass, and a surplus one would be reported as a bare number. The emulator is silent and the port is 1, which are the conditions of the silent row of `modemNotFound`. So the box must be `kNotFound` with the port open, and comparing the whole list still requires exactly one box. I also check that `isDialing()` is false once the outer call has returned, as the not-found test already requires for the same outcome.

No check is dropped or relaxed. Every phone text, volume, mode, port and expected byte string carries over as it stands, and the production code does not change. What remains to confirm is that the new slots compile against the Qt version in use and that the row names appear in the output. Temporarily giving one row a wrong expected value should fail that row alone and leave the others passing.

@@ -57,7 +57,10 @@
   void initTestCase() {
     QVERIFY(modem_.isValid());
     platform_.fakeSettings.values[QStringLiteral("Platform/Com1")] = modem_.device();
-  }
+    // Port 2 names a device that does not exist.
+    platform_.fakeSettings.values[QStringLiteral("Platform/Com2")] = env_.workPath("no-tty");
+  }
+  // Runs before every test and before every row of a test's data.
   void init() {
     modem_.setMode(Mode::Answering);
     modem_.clear();
@@ -75,65 +78,92 @@
   }
 
   // The digits of the phone text, tone or pulse, and the volume chosen, on the line.
+  void completedCall_data() {
+    QTest::addColumn<QString>("volume");
+    QTest::addColumn<bool>("tone");
+    QTest::addColumn<QString>("phone");
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("volume 0, tone")
+        << "0" << true << "+1 2/34" << QByteArray("AT&FM0\r\nATH0L0DT1234;\r\nATH0\r");
+    QTest::newRow("volume 2, pulse")
+        << "2" << false << "020-555 0101" << QByteArray("AT&FM1\r\nATH0L2DP0205550101;\r\nATH0\r");
+    QTest::newRow("no volume, tone")
+        << "" << true << "(7) 8" << QByteArray("AT&FM1\r\nATH0LDT78;\r\nATH0\r");
+  }
   void completedCall() {
-    const std::tuple<QString, bool, QString, QByteArray> cases[] = {
-        {"0", true, "+1 2/34", "AT&FM0\r\nATH0L0DT1234;\r\nATH0\r"},
-        {"2", false, "020-555 0101", "AT&FM1\r\nATH0L2DP0205550101;\r\nATH0\r"},
-        {"", true, "(7) 8", "AT&FM1\r\nATH0LDT78;\r\nATH0\r"},
-    };
-    for (const auto& [volume, tone, phone, sent] : cases) {
-      init();
-      options_.volume = volume;
-      options_.tone = tone;
-      platform_.fakeDialogs.answers = {Button::Yes, Button::Ok};
-      dialer_->DialNumber(phone);
-      QCOMPARE(modem_.received(), sent);
-      QCOMPARE(boxes_, QStringList({"Dial the number " + phone + "?" + kConfirm, kHandset}));
-      QVERIFY(!comm_->portOpen() && view_.busy == 0 && view_.recordShown == 1);
-      QVERIFY(view_.listFocused == 2 && !dialer_->isDialing() && options_.dialogsShown == 0);
-    }
-  }
-
+    QFETCH(QString, volume);
+    QFETCH(bool, tone);
+    QFETCH(QString, phone);
+    QFETCH(QByteArray, sent);
+    options_.volume = volume;
+    options_.tone = tone;
+    platform_.fakeDialogs.answers = {Button::Yes, Button::Ok};
+    dialer_->DialNumber(phone);
+    QCOMPARE(modem_.received(), sent);
+    QCOMPARE(boxes_, QStringList({"Dial the number " + phone + "?" + kConfirm, kHandset}));
+    QVERIFY(!comm_->portOpen());
+    QCOMPARE(view_.busy, 0);
+    QCOMPARE(view_.recordShown, 1);
+    QCOMPARE(view_.listFocused, 2);
+    QVERIFY(!dialer_->isDialing());
+    QCOMPARE(options_.dialogsShown, 0);
+  }
+
+  // Without a digit no call starts, and the same dialer takes the next request as usual.
+  void nothingToDialOrNo_data() {
+    QTest::addColumn<QString>("phone");
+    QTest::newRow("no text") << QString();
+    QTest::newRow("no digits") << "call Bo";
+  }
   void nothingToDialOrNo() {
-    for (const QString& phone : {QString(), QStringLiteral("call Bo")}) {
-      dialer_->DialNumber(phone);
-      QCOMPARE(modem_.received(), QByteArray());
-      QVERIFY(boxes_.isEmpty() && !comm_->portOpen());
-      // Browsing and on the list all the same.
-      QVERIFY(view_.recordShown == 1 && view_.listFocused == 2);
-      view_ = test::FakeRecordView{};
-    }
+    QFETCH(QString, phone);
+    dialer_->DialNumber(phone);
+    QCOMPARE(modem_.received(), QByteArray());
+    QCOMPARE(boxes_, QStringList());
+    QVERIFY(!comm_->portOpen());
+    // Browsing and on the list all the same.
+    QCOMPARE(view_.recordShown, 1);
+    QCOMPARE(view_.listFocused, 2);
+
+    view_ = test::FakeRecordView{};
     platform_.fakeDialogs.answers = {Button::No};
     dialer_->DialNumber(QStringLiteral("12"));
     QCOMPARE(modem_.received(), QByteArray("AT&FM1\r\n"));
     QCOMPARE(boxes_, QStringList("Dial the number 12?" + kConfirm));
-    QVERIFY(!comm_->portOpen() && view_.busy == 0);
+    QVERIFY(!comm_->portOpen());
+    QCOMPARE(view_.busy, 0);
   }
 
   // No answer to the reset: the message, then the options dialog; the port stays open when it
   // could be opened. The next call closes the port first and starts again.
+  void modemNotFound_data() {
+    QTest::addColumn<Mode>("mode");
+    QTest::addColumn<int>("port");
+    QTest::newRow("silent modem") << Mode::Silent << 1;
+    QTest::newRow("OK without line end") << Mode::OkWithoutLineEnd << 1;
+    QTest::newRow("no such device") << Mode::Answering << 2;
+  }
   void modemNotFound() {
-    platform_.fakeSettings.values[QStringLiteral("Platform/Com2")] = env_.workPath("no-tty");
-    for (const auto& [mode, port] :
-         {std::pair{Mode::Silent, 1}, {Mode::OkWithoutLineEnd, 1}, {Mode::Answering, 2}}) {
-      init();
-      modem_.setMode(mode);
-      QVERIFY(!comm_->setCommPort(port));
-      dialer_->setWaits(100ms, 800ms);
-      dialer_->DialNumber(QStringLiteral("1234"));
-      QCOMPARE(boxes_, QStringList(kNotFound.arg(port == 1)));
-      QCOMPARE(options_.dialogsShown, 1);
-      QCOMPARE(modem_.received(), port == 1 ? QByteArray("AT&FM1\r\n") : QByteArray());
-      QCOMPARE(comm_->portOpen(), port == 1);
-      QVERIFY(view_.busy == 0 && !dialer_->isDialing());
-
-      modem_.setMode(Mode::Answering);
-      modem_.clear();
-      comm_->setCommPort(1);
-      platform_.fakeDialogs.answers = {Button::No};
-      dialer_->DialNumber(QStringLiteral("1234"));
-      QCOMPARE(modem_.received(), QByteArray("AT&FM1\r\n"));
-    }
+    QFETCH(Mode, mode);
+    QFETCH(int, port);
+    const bool opened = port == 1;
+    modem_.setMode(mode);
+    QVERIFY(!comm_->setCommPort(port));
+    dialer_->setWaits(100ms, 800ms);
+    dialer_->DialNumber(QStringLiteral("1234"));
+    QCOMPARE(boxes_, QStringList(kNotFound.arg(opened)));
+    QCOMPARE(options_.dialogsShown, 1);
+    QCOMPARE(modem_.received(), opened ? QByteArray("AT&FM1\r\n") : QByteArray());
+    QCOMPARE(comm_->portOpen(), opened);
+    QCOMPARE(view_.busy, 0);
+    QVERIFY(!dialer_->isDialing());
+
+    modem_.setMode(Mode::Answering);
+    modem_.clear();
+    comm_->setCommPort(1);
+    platform_.fakeDialogs.answers = {Button::No};
+    dialer_->DialNumber(QStringLiteral("1234"));
+    QCOMPARE(modem_.received(), QByteArray("AT&FM1\r\n"));
   }
 
   void dialTimeOut() {
@@ -143,7 +173,9 @@
     dialer_->DialNumber(QStringLiteral("1234"));
     QCOMPARE(modem_.received(), QByteArray("AT&FM1\r\nATH0L2DT1234;\r\n"));
     QCOMPARE(boxes_, QStringList({"Dial the number 1234?" + kConfirm, kTimeOut}));
-    QVERIFY(comm_->portOpen() && view_.busy == 0 && options_.dialogsShown == 0);
+    QVERIFY(comm_->portOpen());
+    QCOMPARE(view_.busy, 0);
+    QCOMPARE(options_.dialogsShown, 0);
   }
 
   // While the modem is waited for, the window's events run with the hourglass showing, and a
@@ -162,8 +194,10 @@
     QVERIFY(stillDialing);
     QCOMPARE(busyMeanwhile, 1);
     QCOMPARE(modem_.received(), QByteArray("AT&FM1\r\n"));
-    QCOMPARE(boxes_.size(), 1);
+    // The one box is the first call's own.
+    QCOMPARE(boxes_, QStringList(kNotFound.arg(1)));
     QCOMPARE(view_.recordShown, 1);
+    QVERIFY(!dialer_->isDialing());
   }
 };
 
